The words for entry status, status level, job kind and export format are looked up by position, so each list has to follow the numbers of its enumeration. Today nothing checks this. If an enumerator is renumbered, or a word is put in the wrong slot, the program still builds and sends the page a valid but wrong word, such as "export" for a preview job. We want such a mismatch in these four lists to stop the build. The words on the wire, including the fallbacks for stray values, must stay exactly as they are.

Four functions here turn an enumeration into a protocol word by using its number as an index: entryStatusWord, statusLevelWord, jobKindWord and exportFormatWord. Their tables hold only bare strings, so the link between a word and its enumerator exists only in the order of the literals. The comment in entryStatusWord says that the order must follow the enumerators' values, but that rule is addressed to the reader and the compiler knows nothing about it. The enumerations live in other headers, so somebody changing one of them has no reason to open these tables.

The failure is silent, and that makes it worth preventing. Suppose a new job kind takes the number 3, and preview and exportFiles move to 4 and 5. The present jobKindWord still has five words, so a preview job indexes position 4 and is reported as "export", while an export job falls outside the table and is reported as "none". Both are words the page understands, so nothing downstream can tell that they are wrong. The bounds check does not help, because it only catches numbers outside the table.

The cure is to write the enumerator next to its word and let the compiler compare the enumerator's number with the position. I add a small EnumWord struct that holds the two, and a constexpr function, inValueOrder, that walks the table and returns false as soon as a value differs from its index. Each of the four tables then carries a static_assert on that function. In the example above, position 3 holds JobKind::preview, whose value would now be 4, so the build stops at the job kind table with a message that says what is out of step.

The code itself suggests another way, which is a switch like the one in silenceReasonWord. A switch is immune to renumbering, but here the numbers are meant to be stable: the headers say so for the entry status, the job kind and the status level, and the export format's numbers are the ones the settings file stores. A switch would quietly accept a renumbering that ought to be noticed. A separate list of enumerators beside each string table would also detect it, but would not tie a given word to a given enumerator, so two swapped strings could still pass unnoticed. With the pair, such a swap is either rejected or plainly readable on one line.

The lookup keeps its present rule. I add an overload of wordAt for tables of EnumWord that takes the same int value and the same fallback, so the return statements of statusLevelWord, jobKindWord and exportFormatWord need no change. For instance, (JobKind) 2 gives "analyze" and (JobKind) 9 gives "none", both before and after. The existing overload stays for tables of plain strings, such as the bit-depth words. Those are indexed by stored integers that have no enumerators to compare with, so I leave them alone.

entryStatusWord needs more care, because it deliberately keeps juce::String objects and returns a reference-counted copy, so that a state document with many entries allocates no text per entry. A juce::String cannot sit in the constexpr table that the check needs. I therefore keep the pairs as a constexpr table and fill the static array of strings from it once, through a helper called stringsOf. The words are then written in one place only, and each call still costs an index and a reference-count increment. The local static is initialised on first use in the same thread-safe way as today. The values agree too: status 5 gives "done", while 7 and -1 both give "pending".

The check also catches a table with too few words. If the declared size is 5 and only four pairs are given, the last element is value-initialised, so its enumerator has the value 0 at position 4 and the assertion fails. With the present array of const char*, that slot would hold a null pointer and the mistake would compile. What the check cannot see is an enumerator appended after the last one without any change to the table, since C++17 offers no way to count enumerators. Such a value keeps getting the fallback word, as it does now.

One comment has to follow the change. silenceReasonWord says that renumbering changes nothing there, unlike in the table lookups, which hints at the silent shift. It should now say that renumbering stops the build for the enumeration tables. The note in entryStatusWord about the order should likewise point to the assertion, which now enforces the rule.

No run-time test can observe the assertion itself, because a failing case does not compile. What a test should pin down is that the output has not moved: each number from 0 to the last position gives its present word, and -1 and the first number past the end give the fallback. The tests already call entryStatusWord and jobKindWord with integers cast to the enumerations, so they probably cover much of this, and those calls compile unchanged because no signature changes.

@@ -19,24 +19,66 @@
     // "source".
     return value >= 0 && value < (int) N ? juce::String (words[(size_t) value]) : juce::String (fallback);
 }
+
+/** A protocol word beside the enumerator it stands for. */
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char* text;
+};
+
+/** Whether each word is at the position its enumerator's value gives; for static_assert. */
+template <typename Enum, size_t N>
+constexpr bool inValueOrder (const std::array<EnumWord<Enum>, N>& words)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((int) words[i].value != (int) i)
+            return false;
+
+    return true;
+}
+
+/** The same lookup as above, in a table that names its enumerators. */
+template <typename Enum, size_t N>
+juce::String wordAt (const std::array<EnumWord<Enum>, N>& words, int value, const char* fallback)
+{
+    return value >= 0 && value < (int) N ? juce::String (words[(size_t) value].text) : juce::String (fallback);
+}
+
+/** The words of a table as strings, for a caller that keeps them. */
+template <typename Enum, size_t N>
+std::array<juce::String, N> stringsOf (const std::array<EnumWord<Enum>, N>& words)
+{
+    std::array<juce::String, N> strings;
+    for (size_t i = 0; i < N; ++i)
+        strings[i] = juce::String (words[i].text);
+
+    return strings;
+}
 } // namespace
 
 juce::String entryStatusWord (EntryStatus status)
 {
-    // Made once: every entry of a state document asks.
-    static const std::array<juce::String, 7> words { "pending", "analyzed", "warning", "skipped",
-                                                     "processing", "done", "failed" };
+    static constexpr std::array<EnumWord<EntryStatus>, 7> words { {
+        { EntryStatus::pending, "pending" }, { EntryStatus::analyzed, "analyzed" },
+        { EntryStatus::warning, "warning" }, { EntryStatus::skipped, "skipped" },
+        { EntryStatus::processing, "processing" }, { EntryStatus::done, "done" },
+        { EntryStatus::failed, "failed" }
+    } };
     // The words are matched by position, so their order must follow the enumerators' values.
-    // Returning an element copies a reference-counted juce::String, so no text is allocated per
-    // entry.
+    static_assert (inValueOrder (words), "entry status words are out of step with EntryStatus");
+    // Made once: every entry of a state document asks. Returning an element copies a
+    // reference-counted juce::String, so no text is allocated per entry.
+    static const auto strings = stringsOf (words);
     const auto i = (int) status;
-    return i >= 0 && i < (int) words.size() ? words[(size_t) i] : words[0];
+    return i >= 0 && i < (int) strings.size() ? strings[(size_t) i] : strings[0];
 }
 
 juce::String silenceReasonWord (MeasurementFailure failure)
 {
-    // Cases are matched by name, so renumbering the enumerators changes nothing here, unlike in
-    // the table lookups.
+    // Cases are matched by name, so renumbering the enumerators changes nothing here, while in
+    // the enumeration tables it stops the build.
     switch (failure)
     {
         case MeasurementFailure::silent: return "threshold";
@@ -49,13 +91,21 @@
 
 juce::String statusLevelWord (StatusLevel level)
 {
-    static constexpr std::array<const char*, 4> words { "idle", "busy", "warning", "error" };
+    static constexpr std::array<EnumWord<StatusLevel>, 4> words { {
+        { StatusLevel::idle, "idle" }, { StatusLevel::busy, "busy" },
+        { StatusLevel::warning, "warning" }, { StatusLevel::error, "error" }
+    } };
+    static_assert (inValueOrder (words), "status level words are out of step with StatusLevel");
     return wordAt (words, (int) level, "idle");
 }
 
 juce::String jobKindWord (JobKind kind)
 {
-    static constexpr std::array<const char*, 5> words { "none", "import", "analyze", "preview", "export" };
+    static constexpr std::array<EnumWord<JobKind>, 5> words { {
+        { JobKind::none, "none" }, { JobKind::import, "import" }, { JobKind::analyze, "analyze" },
+        { JobKind::preview, "preview" }, { JobKind::exportFiles, "export" }
+    } };
+    static_assert (inValueOrder (words), "job kind words are out of step with JobKind");
     return wordAt (words, (int) kind, "none");
 }
 
@@ -71,7 +121,10 @@
 
 juce::String exportFormatWord (ExportFormat format)
 {
-    static constexpr std::array<const char*, 3> words { "wav", "flac", "aiff" };
+    static constexpr std::array<EnumWord<ExportFormat>, 3> words { {
+        { ExportFormat::wav, "wav" }, { ExportFormat::flac, "flac" }, { ExportFormat::aiff, "aiff" }
+    } };
+    static_assert (inValueOrder (words), "export format words are out of step with ExportFormat");
     return wordAt (words, (int) format, "wav");
 }
 
